The mail dialogue in CSMTPC is hard to follow and risky to extend. The steps are bare numbers from 0 to 10, the login sub-steps are another set of numbers, and RunStep repeats the reply check, the send and the state change in almost every case. Please restructure it so that each step has a readable name, the reply each step needs can be read in one place, and moving on after a successful send is not spelled out again for each command. Commands, their order, accepted replies and the values in m_nState must stay exactly as they are.

RunStep is the core of this class, and today it can only be read with a legend at hand. The cases are labelled 0 to 10, SendMail picks the first state with `pop ? 8 : 0`, and TakeReply recognises the POP3 part by testing whether m_nState lies between 8 and 10. The comment at the top of the file gives the two ranges, but what 4 or 6 waits for has to be worked out from the command sent in the case before it.

The login makes this worse. State 2 holds both authentication dialogues and tells them apart by m_nAuthStep, where 0 to 2 belong to AUTH LOGIN, and 10 and 11 to AUTH CRAM-MD5. The value 0 also has a second meaning: SendMail sets it at the start of every mail, and the last login step sets it again on the way to state 1. So 0 means both "no login is running" and "waiting for the EHLO reply of AUTH LOGIN", and only m_nState says which one applies.

The third problem is repetition. Almost every case has the form "if the reply is right and the send works, set the next state, then return". The order matters, because a failed SendLine has already run Fail, and assigning a state afterwards would overwrite kIdle. The comment above RunStep warns about this, yet each new case has to get it right by itself. I want that rule to be written once for ordinary commands.

My first step is to name the states in an unscoped enum in the anonymous namespace, each named after the reply it waits for, because that is what m_nState records. kStateEnvelope, for example, takes the reply to MAIL FROM and to every RCPT TO but the last. The values are written out explicitly, since the owner polls m_nState and the header documents 11 as idle. kIdle remains in the class, where other files already use it.

m_nAuthStep is different: it is private, so its numbers can change freely. I give it its own enum that starts with kLoginNone at 0 and then counts through the five real steps. This removes the double meaning of 0 and the jump from 2 to 10. The member's initial value of 0 in the header still fits, because 0 is now exactly kLoginNone.

The second step is to take the reply check out of the cases. A small function, ExpectedReply, receives the state and the login step and returns the prefix that the reply code must start with: "+OK" for the POP3 states, "3" after DATA, "334" where a login waits for a prompt or a challenge, and "2" elsewhere. For a combination that waits for nothing it returns null. RunStep asks it once, before the switch, and calls Fail when there is no prefix or the code does not match.

The third step is to let each ordinary case choose only three things: the command, the next state and, within a login, the next login step. A single SendLine after the switch sends the command, and the two members are assigned only if it succeeds. The next login step defaults to kLoginNone, so leaving the login needs no reset in each case, while the next state defaults to the current one, which is what the steps inside kStateLogin need.

I considered a full transition table with prefix, command and next state in each row. It looks attractive until the exceptions are counted: the greeting branches on m_nAuthMode, the recipient step depends on how many recipients remain, the challenge needs a computed response, and the end of the POP3 login opens another connection. The table would need a switch beside it to correct those rows, and a reader would have to combine the two. Splitting RunStep into one member function per step is not attractive either, since it would change the header for code that only this file uses.

Three states do not fit the shared ending and keep their own return. After DATA the whole mail text goes out through SendMailText, which already reports failure in the same way as SendLine, so that case sets kStateText itself. After QUIT nothing more is sent: the result becomes 0, the object goes idle and the socket is closed. After PASS the state must be set before Connect is called, because the next reply is the SMTP server's greeting, so that order stays.

Two mails show that the dialogue itself does not change. With AUTH LOGIN configured, a greeting with code "220" arrives in state 0. The present code sets m_nAuthStep to 0, sends EHLO and moves to state 2; the new code sends the same EHLO line and also reaches state 2, with m_nAuthStep at 1, which is kLoginHello. If the final login reply has code "535", it arrives in state 1, does not start with "2", and ends in Fail in both versions.

For a mail to two recipients, a "250" in answer to MAIL FROM arrives in state 3. One address is taken from m_recipients, RCPT TO is sent, and the state stays 3 because another address is left. The next "250" sends the second RCPT TO and moves to 4. The one after that sends DATA and moves to 5. The sequence 3, 3, 4 is the same as today, and only the labels in the code differ.

Some inputs need care. An empty m_strUser encodes to an empty string, and today AUTH LOGIN still sends that as a blank line. I therefore must not treat an empty command as an error at the shared send, tempting as it is as a safety check. Only the CRAM-MD5 case fails on an empty response, exactly as it does now. I also keep the default branches in both switches, so a step that is added to ExpectedReply but forgotten in RunStep ends the mail rather than sending an empty line.

TakeReply needs the same treatment, because its POP3 test decides whether a reply is one line or may have continuation lines. It now calls a small helper, IsPopState, which ExpectedReply uses as well, so the range is written in one place. The comments that mention step 7, state 2 or the number ranges have to follow the names, otherwise they would keep the old legend alive beside the new one.

Tests should pin down what is visible from outside. For each of the four authentication modes, a scripted server should receive the same command lines in the same order as before, m_nState should pass through the same numbers, and m_nResult should become 0 only after the reply to QUIT. A refusing reply at each step should leave m_nState at kIdle with m_nResult at -1. A mail with several recipients and a login with an empty user are worth separate cases, since those are the spots where a restructuring like this is most likely to slip.

@@ -2,9 +2,9 @@
  * Sends one mail as a state machine stepped by server replies. SendMail builds the text, picks the
  * first state and calls Connect, which looks the name up if needed and opens a non-blocking
  * socket. OnReadable collects bytes, TakeReply cuts out one whole reply, and RunStep checks it
- * against m_nState and queues the next command through SendLine and Flush. States 8 to 10 are the
- * POP3 login, 0 to 7 the SMTP dialogue. Any error ends in Fail, which makes the object idle with
- * result -1.
+ * against m_nState and queues the next command through SendLine and Flush. The kStatePop... states
+ * are the POP3 login, the other kState... ones the SMTP dialogue. Any error ends in Fail, which
+ * makes the object idle with result -1.
  */
 #include "manager/netsvc/CSMTPC.h"
 
@@ -24,6 +24,68 @@
 #include <unistd.h>
 
 namespace {
+
+// The values of m_nState, each named after the reply it waits for. The owner polls m_nState, so
+// the numbers are fixed; CSMTPC::kIdle (11) completes them.
+enum State {
+    kStateGreeting = 0,      // the SMTP server's greeting
+    kStateReady = 1,         // to HELO, or to the last line of a login
+    kStateLogin = 2,         // to EHLO and the lines of a login, told apart by m_nAuthStep
+    kStateEnvelope = 3,      // to MAIL FROM and to every RCPT TO but the last
+    kStateLastRecipient = 4, // to the last RCPT TO
+    kStateData = 5,          // to DATA
+    kStateText = 6,          // to the "." that ends the mail text
+    kStateQuit = 7,          // to QUIT
+    kStatePopGreeting = 8,   // the POP3 server's greeting
+    kStatePopUser = 9,       // to USER
+    kStatePopPassword = 10,  // to PASS
+};
+
+// The values of m_nAuthStep, which counts only in kStateLogin.
+enum LoginStep {
+    kLoginNone = 0,
+    kLoginHello,    // AUTH LOGIN: the reply to EHLO
+    kLoginUser,     // AUTH LOGIN: the prompt for the user
+    kLoginPassword, // AUTH LOGIN: the prompt for the password
+    kCramHello,     // AUTH CRAM-MD5: the reply to EHLO
+    kCramChallenge, // AUTH CRAM-MD5: the challenge
+};
+
+bool IsPopState(int state) {
+    return state >= kStatePopGreeting && state <= kStatePopPassword;
+}
+
+// What the reply code has to start with for the mail to go on. It is a prefix, so "2" accepts
+// 220, 250 and 235 alike. Null when the state or the login step waits for no reply.
+const char* ExpectedReply(int state, int loginStep) {
+    if (IsPopState(state))
+        return "+OK";
+    switch (state) {
+    case kStateGreeting:
+    case kStateReady:
+    case kStateEnvelope:
+    case kStateLastRecipient:
+    case kStateText:
+    case kStateQuit:
+        return "2";
+    case kStateData:
+        return "3";
+    case kStateLogin:
+        switch (loginStep) {
+        case kLoginHello:
+        case kCramHello:
+            return "2";
+        case kLoginUser:
+        case kLoginPassword:
+        case kCramChallenge:
+            return "334";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
 
 std::string LocalHostName() {
     char name[256] = {};
@@ -89,12 +151,12 @@
     std::time_t now = std::time(nullptr);
     m_strMailText = charset::Utf8ToCp932(smtpmsg::BuildMailText(to, from, subject, body, now));
     m_nResult = -1;
-    m_nAuthStep = 0;
+    m_nAuthStep = kLoginNone;
 
     // A POP login counts for 60 seconds: one made 45 seconds ago lets the mail go straight to
     // SMTP, one made 61 seconds ago is repeated first.
     bool pop = m_nAuthMode == kAuthPopBeforeSmtp && now - m_tLastPop > 60;
-    m_nState = pop ? 8 : 0;
+    m_nState = pop ? kStatePopGreeting : kStateGreeting;
     if (!Connect(pop ? m_nPopPort : m_nSmtpPort)) {
         Fail();
         return false;
@@ -193,7 +255,7 @@
         m_writeNotifier->setEnabled(!m_strOut.empty());
 }
 
-// The result is kept: after step 7 it is already 0 and must stay so.
+// The result is kept: after kStateQuit it is already 0 and must stay so.
 void CSMTPC::OnClose(int error) {
     (void)error;
     CloseSocket();
@@ -253,7 +315,7 @@
 // One complete reply: a POP3 reply is one line; an SMTP reply runs to the first line without
 // "-" after its code, so a multi-line EHLO answer that arrives in pieces stays one reply.
 bool CSMTPC::TakeReply(std::string& code, std::string& argument) {
-    bool pop = m_nState >= 8 && m_nState <= 10;
+    bool pop = IsPopState(m_nState);
     size_t start = 0;
     std::string line;
     for (size_t next = 0;; start = next) {
@@ -279,129 +341,112 @@
     }
 }
 
-// m_nState names the reply being waited for, not the command to send. It moves on only after a
-// successful send: a failed one has already run Fail, and setting a state then would overwrite
-// kIdle.
+// m_nState names the reply being waited for, not the command to send. The reply is checked first;
+// a case then picks the next command and the state that waits for its answer, or returns when it
+// has done everything itself. The state moves on only after a successful send: a failed one has
+// already run Fail, and setting a state then would overwrite kIdle.
 void CSMTPC::RunStep(const std::string& code, const std::string& argument) {
-    // Compares a prefix, so "2" accepts 220, 250 and 235 alike. On a mismatch the mail has already
-    // been failed and the step just returns.
-    auto expect = [&](const char* prefix) {
-        if (text::StartsWith(code, prefix))
-            return true;
-        Fail();
-        return false;
-    };
+    const char* expected = ExpectedReply(m_nState, m_nAuthStep);
+    if (!expected || !text::StartsWith(code, expected)) {
+        Fail();
+        return;
+    }
+    std::string command;
+    int nextState = m_nState;
+    int nextAuthStep = kLoginNone;
     switch (m_nState) {
-    case 0:
-        if (!expect("2"))
-            return;
+    case kStateGreeting:
         if (m_nAuthMode == kAuthNone || m_nAuthMode == kAuthPopBeforeSmtp) {
-            if (SendLine("HELO " + LocalHostName()))
-                m_nState = 1;
+            command = "HELO " + LocalHostName();
+            nextState = kStateReady;
         } else {
-            // The two logins share state 2 and differ in the sub-step: 0 to 2 for AUTH LOGIN, 10
-            // and 11 for CRAM-MD5.
-            m_nAuthStep = m_nAuthMode == kAuthLogin ? 0 : 10;
-            if (SendLine("EHLO " + LocalHostName()))
-                m_nState = 2;
+            command = "EHLO " + LocalHostName();
+            nextState = kStateLogin;
+            nextAuthStep = m_nAuthMode == kAuthLogin ? kLoginHello : kCramHello;
         }
-        return;
-    case 1:
-        if (expect("2") && SendLine("MAIL FROM:" + m_strSender))
-            m_nState = 3;
-        return;
-    case 2:
+        break;
+    case kStateReady:
+        command = "MAIL FROM:" + m_strSender;
+        nextState = kStateEnvelope;
+        break;
+    case kStateLogin:
         switch (m_nAuthStep) {
-        case 0:
-            if (expect("2") && SendLine("AUTH LOGIN"))
-                m_nAuthStep = 1;
-            return;
-        case 1:
-            if (expect("334") && SendLine(CBase64::Encode(m_strUser)))
-                m_nAuthStep = 2;
-            return;
-        case 2:
-            // State 1 takes the reply to the login just as it takes the one to HELO: any 2xx leads
-            // to MAIL FROM.
-            if (expect("334") && SendLine(CBase64::Encode(m_strPassword))) {
-                m_nAuthStep = 0;
-                m_nState = 1;
-            }
-            return;
-        case 10:
-            if (expect("2") && SendLine("AUTH CRAM-MD5"))
-                m_nAuthStep = 11;
-            return;
-        case 11: {
-            if (!expect("334"))
-                return;
+        case kLoginHello:
+            command = "AUTH LOGIN";
+            nextAuthStep = kLoginUser;
+            break;
+        case kLoginUser:
+            // Empty for an empty user; the blank line is sent all the same.
+            command = CBase64::Encode(m_strUser);
+            nextAuthStep = kLoginPassword;
+            break;
+        case kLoginPassword:
+            // kStateReady takes the reply to the login just as it takes the one to HELO: any 2xx
+            // leads to MAIL FROM.
+            command = CBase64::Encode(m_strPassword);
+            nextState = kStateReady;
+            break;
+        case kCramHello:
+            command = "AUTH CRAM-MD5";
+            nextAuthStep = kCramChallenge;
+            break;
+        case kCramChallenge:
             // The text after 334 is the server's challenge. An empty response ends the mail.
-            std::string response = smtpmsg::CramMd5Response(argument, m_strUser, m_strPassword);
-            if (response.empty()) {
+            command = smtpmsg::CramMd5Response(argument, m_strUser, m_strPassword);
+            if (command.empty()) {
                 Fail();
                 return;
             }
-            if (SendLine(response)) {
-                m_nAuthStep = 0;
-                m_nState = 1;
-            }
-            return;
-        }
+            nextState = kStateReady;
+            break;
         default:
             Fail();
             return;
         }
-    case 3: {
-        if (!expect("2"))
-            return;
+        break;
+    case kStateEnvelope:
         if (m_recipients.empty()) {
             Fail();
             return;
         }
-        std::string rcpt = m_recipients.front();
+        command = "RCPT TO:" + m_recipients.front();
         m_recipients.erase(m_recipients.begin());
-        // State 3 takes the reply to MAIL FROM and to every RCPT but the last. With two recipients
-        // the states run 3, 3, 4. One refused recipient fails the whole mail.
-        if (SendLine("RCPT TO:" + rcpt))
-            m_nState = m_recipients.empty() ? 4 : 3;
-        return;
-    }
-    case 4:
-        if (expect("2") && SendLine("DATA"))
-            m_nState = 5;
-        return;
-    case 5:
-        if (expect("3") && SendMailText())
-            m_nState = 6;
-        return;
-    case 6:
+        // With two recipients m_nState runs 3, 3, 4. One refused recipient fails the whole mail.
+        nextState = m_recipients.empty() ? kStateLastRecipient : kStateEnvelope;
+        break;
+    case kStateLastRecipient:
+        command = "DATA";
+        nextState = kStateData;
+        break;
+    case kStateData:
+        // The text is many lines and not one command, so it has its own send.
+        if (SendMailText())
+            m_nState = kStateText;
+        return;
+    case kStateText:
         // The server has accepted the text here, but m_nResult turns 0 only once QUIT is answered
         // too.
-        if (expect("2") && SendLine("QUIT"))
-            m_nState = 7;
-        return;
-    case 7:
-        if (!expect("2"))
-            return;
+        command = "QUIT";
+        nextState = kStateQuit;
+        break;
+    case kStateQuit:
         m_nResult = 0;
         m_nState = kIdle;
         CloseSocket();
         return;
-    case 8:
-        if (expect("+OK") && SendLine("USER " + m_strUser))
-            m_nState = 9;
-        return;
-    case 9:
-        if (expect("+OK") && SendLine("PASS " + m_strPassword))
-            m_nState = 10;
-        return;
-    case 10:
-        if (!expect("+OK"))
-            return;
+    case kStatePopGreeting:
+        command = "USER " + m_strUser;
+        nextState = kStatePopUser;
+        break;
+    case kStatePopUser:
+        command = "PASS " + m_strPassword;
+        nextState = kStatePopPassword;
+        break;
+    case kStatePopPassword:
         m_tLastPop = std::time(nullptr);
         // Set before Connect, as the greeting of the SMTP server is the next reply. Connect closes
         // the POP3 socket and raises the serial, which ends the loop in OnReceive.
-        m_nState = 0;
+        m_nState = kStateGreeting;
         if (!Connect(m_nSmtpPort))
             Fail();
         return;
@@ -409,6 +454,10 @@
         Fail();
         return;
     }
+    if (!SendLine(command))
+        return;
+    m_nState = nextState;
+    m_nAuthStep = nextAuthStep;
 }
 
 // False means Fail has already run, so callers need no clean-up.
